When a test that uses the fake web server fails, there is nothing left to look at: the destructor removes the server's folder, and replaced routes and cleared request logs are already lost before that. I want to set VORN_KEEP_FAKE_WEB to a non-empty value and have the folder stay, with its location printed to stderr. The kept folder should also tell how the test steered the server, with times: start, route changes, added fixtures, request clearing and stop, plus the requests that were cleared from the log. Without the variable, everything should behave as it does today.

The destructor of FakeWeb stops the process and then calls std::filesystem::remove_all on dir_. That is right for a passing run, but it means the scenario, the request log and the fixtures vanish at the moment somebody wants to read them. A failed expectation about a request leaves only the message of the test framework, and the evidence behind that message is gone. There is no switch for this today, so the only way to inspect the folder is to halt the test in a debugger or to change the destructor by hand.

Skipping the removal alone solves only half of the problem. write_scenario passes its text to replace_file, so scenario.json holds only the latest routes. clear_requests opens requests.jsonl with std::ios::trunc, so the requests before that call are lost while the test still runs. A test with several phases would therefore leave a folder that shows its last phase only, and the failure may well belong to an earlier one. The kept folder has to carry the earlier states too.

The switch has to come from outside the test, because the person who needs it usually wants to rerun an existing test without touching its source. A field in FakeWebOptions would require a change in each test and in the class declaration. An environment variable fits better, and the tests already steer the program through one, since the catalog mirror test sets VORN_GAME_DATA_URL from base_url(). I name the new one VORN_KEEP_FAKE_WEB, in the same style.

I treat an unset variable and an empty one alike, and any other value turns keeping on. This includes "0", which is a little surprising, but the rule is short enough to state in the comment at the top, and I prefer it to a private list of words that mean false. The variable is read whenever it is needed and is not stored once per process. This lets a test set it for a single server, and it needs no new member in the class.

For the record of what happened I choose one file, history.jsonl, with one JSON object per line. Each object has a step name and a time_ms in Unix milliseconds. WebRequest::time_ms is documented as the arrival in Unix milliseconds as well, so a reader can place a logged request between two steps by comparing numbers. Numbered copies of scenario.json would keep the same routes, but they would say nothing about when each version came into force or what happened between them.

In write_scenario the document already contains the version and the routes, so it can serve as the body of the step once replace_file has returned. Suppose scenario_version_ is 1 and a caller changes a route. Today scenario.json is replaced with version 2, and version 1 exists nowhere any more. With the variable set to "1", scenario.json gets the same text as before, and history.jsonl gains a line whose step is "routes", whose version is 2 and whose routes are complete. The line for version 1 is still above it.

The two extra keys, step and time_ms, must not reach the scenario that the server reads. That is why the dump for scenario.json comes first and the document is moved into the history afterwards. The format that the server process parses is then untouched in both modes. The step is also recorded before write_scenario returns, so a request that the same thread sends later carries a time that is not earlier, as long as the system clock does not jump back.

Clearing the log needs a different treatment, because those requests are already lines of JSON with their own times. Wrapping them in a history entry would only make them harder to read, so I append the raw text to requests_cleared.jsonl before the truncation and note a clear_requests step after it. Take a log with two complete lines when clear_requests runs. Today both are gone after the call. With the variable set, requests.jsonl is equally empty, but the two lines stand in requests_cleared.jsonl, and a later clearing adds its own lines below them.

The last line of the log can be incomplete if the server is writing at that moment. I copy such a piece as it is and finish it with a newline, so that the next batch starts on a line of its own. A request that arrives between the copy and the truncation is missing from both files. The existing truncation discards such a request anyway, and closing that gap would need cooperation from the server process, so I accept it for a debugging aid.

For fixtures I record the name and the number of bytes, not the content. The content is in the fixtures folder already, and it need not be text: one test adds a page that begins with the bytes ff fe, which cannot go into a JSON string as they are. Because release() is an add_fixture call with empty content, the moment at which a held answer is let go appears in the history too, as a fixture of 0 bytes. A fixture name could in theory contain invalid UTF-8 as well, so the history is dumped with the replacing error handler and does not throw on account of a name.

stop() is called by tests and then again by the destructor. I look at pid_ before kill_peer, which sets it to -1, and note the stop step only if a process was there. The history then has one stop line, at the time when the server really went away. In the destructor the order stays as it is: the process is stopped first, and only then is the folder either removed or reported, so the kept files are final when their location is printed.

The constructor has a failure path of its own. When start_peer returns a negative pid it throws, and a destructor does not run for an object whose constructor throws, so this path does not remove the folder even today. It just never says where the folder is. With the variable set I print the location there too, since a server that does not start is a good reason to look at its folder. I leave the exception, its text and the behaviour without the variable alone.

Writing the history must not disturb the test that it describes. The file is opened in append mode for each step and closed again, so each line is handed over before the call returns, and a stream that cannot be opened does not throw by default. The folder is printed with string(), because streaming a path directly puts quotes around it. The cost without the variable is at most two lookups per steering call, plus building a small JSON value, which is negligible next to a file write.

A test can pin this down by setting the variable before it creates a FakeWeb, and by letting that setting outlive the object. It should change a route twice, send a request, clear the log and let the server go. It should then find both versions in history.jsonl, the request in requests_cleared.jsonl and exactly one stop step even after an explicit stop(), and finally remove the folder itself. A second case with an empty value should find that the folder is gone. The location is available from the parent of fixtures_dir(), provided that the test copies this path while the object lives.

@@ -3,12 +3,20 @@
  * constructor creates the fixtures folder and the scenario, starts the process and learns its port
  * from the ready file. Route changes rewrite the scenario from the routes in memory, fixtures are
  * added as plain files, and requests are read back by parsing the log anew on each call.
+ *
+ * With VORN_KEEP_FAKE_WEB set to a non-empty value the folder outlives the object, for looking into
+ * a failed test, and its location goes to stderr. It then also holds history.jsonl, with one line
+ * per step of the test (start, routes, fixture, clear_requests, stop), and requests_cleared.jsonl,
+ * with the requests that clear_requests() took out of the log.
  */
 #include "support/fake_web.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -16,6 +24,40 @@
 
 namespace vorn::testing {
 namespace {
+
+// Whether the folder of the server is to stay after the test.
+bool keep_folder() {
+  // Read on every call, so that a test can switch it for a single server.
+  const char* value = std::getenv("VORN_KEEP_FAKE_WEB");
+  return value != nullptr && *value != '\0';
+}
+
+void report_kept(const std::filesystem::path& dir) {
+  // string() because streaming a path puts quotes around it.
+  std::cerr << "fake web server folder kept: " << dir.string() << '\n';
+}
+
+void append_to_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// Adds one line to history.jsonl: `details` with the name of the step and its time. The time is in
+// Unix milliseconds like that of a logged request, so the two can be compared. Does nothing unless
+// the folder is kept.
+void note_step(const std::filesystem::path& dir, const char* step,
+               nlohmann::json details = nlohmann::json::object()) {
+  if (!keep_folder()) return;
+  details["step"] = step;
+  details["time_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  // A fixture name need not be valid UTF-8. Bad bytes are replaced, since dump() would throw on
+  // them otherwise and fail the test because of its history.
+  const std::string line =
+      details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  append_to_file(dir / "history.jsonl", line);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first, since std::equal reads as many characters from `b` as `a` has.
@@ -57,21 +99,34 @@
     args.push_back("--key=" + (dir_ / "key.pem").string());
   }
   pid_ = start_peer(args, dir_ / "ready");
-  if (pid_ < 0) throw std::runtime_error("the fake web server did not start");
+  if (pid_ < 0) {
+    // The destructor does not run after this throw, so the folder is still there to look at.
+    if (keep_folder()) report_kept(dir_);
+    throw std::runtime_error("the fake web server did not start");
+  }
   // The ready file holds the port as text, for example "40123", so it can be read only after
   // start_peer has succeeded.
   port_ = static_cast<std::uint16_t>(std::stoi(read_text(dir_ / "ready")));
+  note_step(dir_, "start", {{"port", port_}, {"tls", options_.tls}});
 }
 
 FakeWeb::~FakeWeb() {
-  // Stops the process before its folder is removed, so that it writes nothing there meanwhile.
+  // Stops the process before its folder is removed or reported, so that it writes nothing there
+  // meanwhile.
   stop();
+  if (keep_folder()) {
+    report_kept(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void FakeWeb::stop() {
+  // The destructor calls this again after a test did; only the call that ends the process is noted.
+  const bool running = pid_ >= 0;
   kill_peer(pid_);
+  if (running) note_step(dir_, "stop");
 }
 
 std::string FakeWeb::base_url() const {
@@ -82,6 +137,8 @@
   // The version makes every write change the text the fake compares.
   nlohmann::json doc = {{"version", ++scenario_version_}, {"routes", routes_}};
   replace_file(dir_ / "scenario.json", doc.dump());
+  // Noted after the dump, so that the keys of the history do not get into the scenario.
+  note_step(dir_, "routes", std::move(doc));
 }
 
 void FakeWeb::set_route(const std::string& key, nlohmann::json answer) {
@@ -98,6 +155,8 @@
 
 void FakeWeb::add_fixture(const std::string& name, std::string_view bytes) {
   write_text(fixtures_ / name, bytes);
+  // Only the size is noted: the bytes are in the fixtures folder and need not be text.
+  note_step(dir_, "fixture", {{"name", name}, {"bytes", bytes.size()}});
 }
 
 std::vector<WebRequest> FakeWeb::requests() const {
@@ -137,7 +196,14 @@
 }
 
 void FakeWeb::clear_requests() {
+  if (keep_folder()) {
+    std::string cleared = read_text(dir_ / "requests.jsonl");
+    // A line still being written is ended here, so that the next batch starts on its own line.
+    if (!cleared.empty() && cleared.back() != '\n') cleared += '\n';
+    append_to_file(dir_ / "requests_cleared.jsonl", cleared);
+  }
   std::ofstream(dir_ / "requests.jsonl", std::ios::trunc);
+  note_step(dir_, "clear_requests");
 }
 
 }  // namespace vorn::testing
